ParseIntelHex and ParseSRecords each carry their own copy of the line-by-line reading: skipping blank lines, refusing text after the end record, refusing over-long lines, decoding the digits, verifying the checksum and reporting a missing end record. A change to one of these rules has to be made twice, and the two formats can drift apart unnoticed. Please rework the parsers so that these rules exist once and each parser holds just what is particular to its format. For any input, the image, error text, line number and order of checks must stay as they are now.

ParseIntelHex and ParseSRecords are two long functions built on the same skeleton. Each creates a LineReader, a data vector, an ended flag, a RecordBytes buffer and a line string. Each then loops over the lines, skips empty ones, takes the line number, refuses anything after the end record, checks the start of the record, hands over-long lines to TooLong, calls DecodeCounted, compares SumOf with a constant and finally acts on the record type. After the loop both report a missing end record at lines.number() + 1.

The differences inside that skeleton are small. Intel HEX has one character before the digits, an overhead of 5 bytes and an expected sum of 0. S-records have two characters before the digits, an overhead of 1 byte and an expected sum of 0xFF. The two messages about the end record also differ. Everything else in the skeleton is repeated, so a new rule for over-long lines, for instance, has to be written into both functions, and nothing in the code makes sure that it is.

The format-specific parts are the checks on the opening characters and the switch on the record type. At present they are tangled up with the skeleton, because every failure inside the switch has to build a complete ParsedImage through Failure(number, ...). The switch therefore depends on the line number, although the record type rules have no use for it.

I want one template, ParseRecords, that owns the loop, the line number, the image bytes and the ended flag. Each public parser supplies a RecordFormat with the constants and two lambdas. The first, readOpening, checks what stands before the digits. The second, takeRecord, acts on a record that has been decoded and has passed its checksum. Both return a std::string that is empty on success and otherwise says what is wrong. DecodeCounted and Place already follow this convention, so the failures read the same way at every level.

The order of the checks needs the most care, because a record can be wrong in two ways and the caller sees only the first error. The S-record parser tests the lower-case 's', then the 'S', then the line length, then the type digit, and only after that looks at LineReader::Read::TooLong. An over-long line with an unknown type is therefore reported as an unknown type. Because readOpening runs before the TooLong test in the shared loop, that precedence is kept. For Intel HEX the ':' test likewise still comes before the TooLong test.

The second trap is the "record too short" check on the count byte, which exists only for S-records and sits between decoding and the checksum. Take the line S10100. Its digits 0100 give a count of 1, and the two bytes match the overhead of 1, so DecodeCounted accepts them. Type S1 needs two address bytes and a checksum, so the count must be at least 3, and the present code answers "record too short". The bytes add up to 0x01 rather than 0xFF, so a version that tested the checksum first would answer "checksum mismatch" instead.

To keep this, readOpening fills in a RecordOpening that holds the number of characters before the digits and the smallest acceptable count. For S10100 the smallest count is 3, so the shared loop reports "record too short" before it looks at the sum, exactly as today. For Intel HEX the smallest count stays at its default of 0, so that test can never fail there and the checksum is the next thing to be examined.

An Intel HEX example shows the other path. The line :00000001FF decodes to bytes that add up to 0x100, which is 0 in eight bits, so the record is accepted and ends the text both now and afterwards. With FE as the last byte the sum is 0xFF, and both versions answer "checksum mismatch" on that line. If the good line is followed by another non-empty line, the answer is "data after the end-of-file record" with the number of that later line, because the ended flag is tested before the opening is read.

The state that only one format needs stays in that format's function, captured by reference. For Intel HEX this is base and segmented. For S-records it is dataRecords, dataWidths and started, together with the current record's type and its digit. The digit has to outlive readOpening because the message about a terminator that does not close the data records prints it. Each call creates its own locals, so nothing carries over from one parse to the next.

I considered an abstract base class with a virtual function for each step and a derived class per format. It would work, but it turns two functions into two classes whose only purpose is to be created and run once. Lambdas keep each format's rules inside the public function where a reader looks for them, and most of the address arithmetic and the switches can stay in place. The template also avoids indirect calls for each record, although I would not choose it for that reason alone.

I also considered moving the checksum comparison into DecodeCounted. That would give the function two further parameters and mix decoding with judging the record. Keeping the comparison in the shared loop leaves DecodeCounted, SumOf, TooLong and Place as they are, and the sequence of checks can be read from top to bottom in one function.

One detail in the S-record switch is easy to get wrong. In the data case, a failed Place has to return its error at once, but a successful one must carry on to count the record and note the address width. The Intel HEX data case has nothing to do after placing the bytes, so it can return the result of Place directly whether it is empty or not. The started flag is still set after the S-record switch, so an S0 record that follows any accepted record is refused as before.

The signatures of the public functions do not change, so image_file.cpp still passes its stream and limits.capacity, and the string_view overloads still go through the stream versions. Memory use stays the same in kind, since the loop still holds a single line besides the image. The digits now reach TooLong as a view into that line instead of a copied substring, which has no effect on the message.

The existing tests of both formats should pass without modification, and they are the main safeguard for a rework like this. The cases most worth pinning down are those with two faults in one record: S10100 for length before checksum, an over-long line of an unknown S type for type before length, and an over-long line without ':' for the start character before length. A text without an end record should also be checked in both formats, to confirm that the reported line is still one past the last.

@@ -176,6 +176,62 @@
   return {};
 }
 
+// What sets one text format's records apart from the other's, apart from their types.
+struct RecordFormat {
+  std::size_t overhead;  // bytes a record holds more than its count says
+  std::uint8_t sum;      // what the bytes of an intact record add up to, modulo 256
+  const char* afterEnd;  // the error for anything after the end record
+  const char* noEnd;     // the error for a text without an end record
+};
+
+// What the characters before a record's hexadecimal digits tell about it.
+struct RecordOpening {
+  std::size_t length = 1;      // how many characters they are
+  std::size_t leastCount = 0;  // the smallest count the record can have
+};
+
+// What the records read so far have made.
+struct PartialImage {
+  std::vector<std::uint8_t> data;
+  bool ended = false;  // the end record was read
+};
+
+// Reads a text image line by line, by the rules both formats share. `readOpening(line, opening)`
+// checks the characters before a record's digits, and `takeRecord(bytes, image)` acts on a
+// record whose checksum is right. Both give nothing on success, else why the record is bad.
+template <typename ReadOpening, typename TakeRecord>
+[[nodiscard]] ParsedImage ParseRecords(std::istream& text, const RecordFormat& format,
+                                       ReadOpening readOpening, TakeRecord takeRecord) {
+  LineReader lines(*text.rdbuf());
+  PartialImage image;
+  RecordBytes bytes;
+  std::string line;
+  for (LineReader::Read read; (read = lines.Next(line)) != LineReader::Read::End;) {
+    if (line.empty()) continue;
+    const std::uint32_t number = lines.number();
+    if (image.ended) return Failure(number, format.afterEnd);
+    RecordOpening opening;
+    if (std::string error = readOpening(line, opening); !error.empty()) {
+      return Failure(number, std::move(error));
+    }
+    const std::string_view digits = std::string_view(line).substr(opening.length);
+    if (read == LineReader::Read::TooLong) return TooLong(number, digits);
+    if (std::string error = DecodeCounted(digits, format.overhead, bytes); !error.empty()) {
+      return Failure(number, std::move(error));
+    }
+    const std::size_t count = bytes[0];
+    if (count < opening.leastCount) return Failure(number, "record too short");
+    if (SumOf(bytes, count + format.overhead) != format.sum) {
+      return Failure(number, "checksum mismatch");
+    }
+    if (std::string error = takeRecord(bytes, image); !error.empty()) {
+      return Failure(number, std::move(error));
+    }
+  }
+  if (!image.ended) return Failure(lines.number() + 1, format.noEnd);
+  return {.ok = true, .data = std::move(image.data), .line = 0, .error = {}};
+}
+
 // One record's text, with the running byte sum its checksum is made from.
 class RecordText {
  public:
@@ -273,25 +329,19 @@
   constexpr std::uint8_t kLinear = 0x04;
   constexpr std::uint8_t kStartLinear = 0x05;
 
-  LineReader lines(*text.rdbuf());
-  std::vector<std::uint8_t> data;
+  constexpr RecordFormat kFormat = {.overhead = 5,
+                                    .sum = 0x00,
+                                    .afterEnd = "data after the end-of-file record",
+                                    .noEnd = "no end-of-file record"};
+
   std::uint64_t base = 0;
   bool segmented = false;  // the base came from a type 02 record
-  bool ended = false;
-  RecordBytes bytes;
-  std::string line;
-  for (LineReader::Read read; (read = lines.Next(line)) != LineReader::Read::End;) {
-    if (line.empty()) continue;
-    const std::uint32_t number = lines.number();
-    if (ended) return Failure(number, "data after the end-of-file record");
-    if (line.front() != ':') return Failure(number, "record does not start with ':'");
-    if (read == LineReader::Read::TooLong) return TooLong(number, line.substr(1));
-    if (std::string error = DecodeCounted(std::string_view(line).substr(1), 5, bytes);
-        !error.empty()) {
-      return Failure(number, std::move(error));
-    }
+  const auto readOpening = [](std::string_view line, RecordOpening&) -> std::string {
+    if (line.front() != ':') return "record does not start with ':'";
+    return {};
+  };
+  const auto takeRecord = [&](const RecordBytes& bytes, PartialImage& image) -> std::string {
     const std::size_t count = bytes[0];
-    if (SumOf(bytes, count + 5) != 0) return Failure(number, "checksum mismatch");
     const std::uint32_t offset = bytes[1] * 256U + bytes[2];
     const std::uint8_t type = bytes[3];
     const std::span<const std::uint8_t> payload(bytes.data() + 4, count);
@@ -302,19 +352,18 @@
         // writer that left out the 04 record meant the next bytes.
         const std::size_t before =
             segmented ? std::min<std::size_t>(count, 0x10000 - offset) : count;
-        std::string error = Place(data, base + offset, payload.first(before), capacity);
-        if (error.empty()) error = Place(data, base, payload.subspan(before), capacity);
-        if (!error.empty()) return Failure(number, std::move(error));
-        break;
+        std::string error = Place(image.data, base + offset, payload.first(before), capacity);
+        if (error.empty()) error = Place(image.data, base, payload.subspan(before), capacity);
+        return error;
       }
       case kEndOfFile:
-        if (count != 0) return Failure(number, "end-of-file record must hold no data");
-        ended = true;
+        if (count != 0) return "end-of-file record must hold no data";
+        image.ended = true;
         break;
       case kSegment:
       case kLinear: {
-        if (count != 2) return Failure(number, "extended address record must hold 2 bytes");
-        if (offset != 0) return Failure(number, "extended address record must have address 0000");
+        if (count != 2) return "extended address record must hold 2 bytes";
+        if (offset != 0) return "extended address record must have address 0000";
         const std::uint32_t value = payload[0] * 256U + payload[1];
         segmented = type == kSegment;
         base = segmented ? std::uint64_t{value} << 4 : std::uint64_t{value} << 16;
@@ -322,100 +371,92 @@
       }
       case kStartSegment:
       case kStartLinear:
-        if (count != 4) return Failure(number, "start address record must hold 4 bytes");
+        if (count != 4) return "start address record must hold 4 bytes";
         break;
       default: {
         char error[40];
         std::snprintf(error, sizeof error, "unknown record type %02X", static_cast<unsigned>(type));
-        return Failure(number, error);
+        return error;
       }
     }
-  }
-  if (!ended) return Failure(lines.number() + 1, "no end-of-file record");
-  return {.ok = true, .data = std::move(data), .line = 0, .error = {}};
+    return {};
+  };
+  return ParseRecords(text, kFormat, readOpening, takeRecord);
 }
 
 ParsedImage ParseSRecords(std::istream& text, std::uint32_t capacity) {
-  LineReader lines(*text.rdbuf());
-  std::vector<std::uint8_t> data;
+  constexpr RecordFormat kFormat = {.overhead = 1,
+                                    .sum = 0xFF,
+                                    .afterEnd = "data after the terminator record",
+                                    .noEnd = "no terminator record"};
+
   std::uint64_t dataRecords = 0;
   unsigned dataWidths = 0;  // bit n: a data record with an address of n bytes was read
   bool started = false;
-  bool ended = false;
-  RecordBytes bytes;
-  std::string line;
-  for (LineReader::Read read; (read = lines.Next(line)) != LineReader::Read::End;) {
-    if (line.empty()) continue;
-    const std::uint32_t number = lines.number();
-    if (ended) return Failure(number, "data after the terminator record");
-    if (line.front() == 's') {
-      return Failure(number, "record starts with a lower-case 's'; S-records need 'S'");
-    }
-    if (line.front() != 'S') return Failure(number, "record does not start with 'S'");
-    if (line.size() < 2) return Failure(number, "record too short");
-    const char digit = line[1];
-    const SRecordType type =
-        digit >= '0' && digit <= '9' ? kSRecordTypes[digit - '0'] : SRecordType{SRole::None, 0};
+  char digit = '0';  // the current record's digit after the S, and the type it stands for
+  SRecordType type{SRole::None, 0};
+  const auto readOpening = [&](std::string_view line, RecordOpening& opening) -> std::string {
+    if (line.front() == 's') return "record starts with a lower-case 's'; S-records need 'S'";
+    if (line.front() != 'S') return "record does not start with 'S'";
+    if (line.size() < 2) return "record too short";
+    digit = line[1];
+    type = digit >= '0' && digit <= '9' ? kSRecordTypes[digit - '0'] : SRecordType{SRole::None, 0};
     if (type.role == SRole::None) {
       std::string error = "unknown record type";
       if (std::isalnum(static_cast<unsigned char>(digit))) error += std::string(" S") + digit;
-      return Failure(number, std::move(error));
-    }
-    if (read == LineReader::Read::TooLong) return TooLong(number, line.substr(2));
-    if (std::string error = DecodeCounted(std::string_view(line).substr(2), 1, bytes);
-        !error.empty()) {
-      return Failure(number, std::move(error));
-    }
+      return error;
+    }
+    // The count takes in the address and the checksum.
+    opening = {.length = 2, .leastCount = type.addressBytes + 1};
+    return {};
+  };
+  const auto takeRecord = [&](const RecordBytes& bytes, PartialImage& image) -> std::string {
     const std::size_t count = bytes[0];
-    if (count < type.addressBytes + 1) return Failure(number, "record too short");
-    if (SumOf(bytes, count + 1) != 0xFF) return Failure(number, "checksum mismatch");
     std::uint64_t address = 0;
     for (std::size_t i = 1; i <= type.addressBytes; ++i) address = address << 8 | bytes[i];
     const std::span<const std::uint8_t> payload(bytes.data() + 1 + type.addressBytes,
                                                 count - type.addressBytes - 1);
     switch (type.role) {
       case SRole::Header:
-        if (started) return Failure(number, "header record S0 after other records");
+        if (started) return "header record S0 after other records";
         break;
       case SRole::Data: {
-        std::string error = Place(data, address, payload, capacity);
-        if (!error.empty()) return Failure(number, std::move(error));
+        std::string error = Place(image.data, address, payload, capacity);
+        if (!error.empty()) return error;
         ++dataRecords;
         dataWidths |= 1U << type.addressBytes;
         break;
       }
       case SRole::Count:
-        if (!payload.empty()) return Failure(number, "count record must hold only the count");
+        if (!payload.empty()) return "count record must hold only the count";
         if (address != dataRecords) {
           char error[80];
           std::snprintf(error, sizeof error, "record count mismatch: %llu given, %llu counted",
                         static_cast<unsigned long long>(address),
                         static_cast<unsigned long long>(dataRecords));
-          return Failure(number, error);
+          return error;
         }
         break;
       case SRole::End: {
-        if (!payload.empty()) {
-          return Failure(number, "terminator record must hold only the start address");
-        }
+        if (!payload.empty()) return "terminator record must hold only the start address";
         // S9 closes S1 records, S8 S2 records and S7 S3 records.
         for (unsigned width = 2; width <= 4; ++width) {
           if (width == type.addressBytes || (dataWidths & 1U << width) == 0) continue;
           char error[64];
           std::snprintf(error, sizeof error, "terminator S%c does not close S%u data records",
                         digit, width - 1);
-          return Failure(number, error);
+          return error;
         }
-        ended = true;
+        image.ended = true;
         break;
       }
       case SRole::None:
         break;
     }
     started = true;
-  }
-  if (!ended) return Failure(lines.number() + 1, "no terminator record");
-  return {.ok = true, .data = std::move(data), .line = 0, .error = {}};
+    return {};
+  };
+  return ParseRecords(text, kFormat, readOpening, takeRecord);
 }
 
 ParsedImage ParseIntelHex(std::string_view text, std::uint32_t capacity) {
